The plot axes label fractional ticks with the wrong numbers. The value axis below the image writes whole numbers, so ticks half a unit apart get repeated labels. The count axis always writes one decimal, so a tick at 0.25 reads 0.2. Readings taken from a narrow range are therefore misleading.

Labels on both axes should carry as many decimals as the tick step needs, up to six, and the count axis should keep at least one. Longer fractional labels must not run into each other on the value axis. Value-axis labels for whole-number steps should stay as they are.

Both axes fix the precision of their labels in the format string, without looking at the tick step. PaintValueAxisBelow formats with "%.0f" and then keeps at most XLabelCharacters, which is six characters. PaintPlotAxes formats with "%5.1f". The ticks are placed at multiples of a step that depends on the range and the image size, so for a narrow range the step can be a fraction. The tick marks are then in the right places, but the text beside them is rounded to a different number.

Take a value axis from -1 to 1 with a tick step of 0.5. The ticks are at -1, -0.5, 0, 0.5 and 1, and "%.0f" writes them as -1, -0, 0, 0 and 1. One label is a negative zero, and two neighbouring ticks both read 0. The `+ 0.0` in ForEachTick avoids a negative zero only for the tick that really is zero, so it cannot help here. With the decimals taken from the step, the same ticks read -1.0, -0.5, 0.0, 0.5 and 1.0.

The count axis has the same problem one decimal further down. With a range from 0.2 to 1.3 and a step of 0.25, the first tick is at 0.25, and every other tick is labelled: 0.25, 0.75 and 1.25. Today they read 0.2, 0.8 and 1.2, which makes evenly spaced ticks look uneven. Two decimals give 0.25, 0.75 and 1.25. The one decimal used today stays as the minimum, so a step of 20 still gives labels such as 20.0 on this axis, padded to five characters as before.

I derive the number of decimals from the step and not from each value. Every tick is a whole multiple of the step, so decimals that write the step exactly also write every tick exactly, and all labels on one axis share a format. Switching to "%g" would be shorter, but it would mix labels such as 0, 0.5 and 1 on one axis and could produce exponents. A consequence of using the step is that a count axis with step 0.05 writes 0.10 even where its labelled ticks would fit in one decimal. I accept that, because the unlabelled ticks between them do need the second decimal.

TickDecimals multiplies the step by ten until it is whole, allowing for floating-point error. The tolerance has to be relative to the scaled step. With an absolute tolerance, a very small step would count as zero and get no decimals at all. The search stops at six decimals, so a step such as 1/3 is written rounded to six places. A step finer than a millionth would still be rounded, but labels that long would hardly be readable beside a plot anyway.

The six-character cut on the value axis needs care. If it applied to fractional labels, 12345.5 would become "12345." and lose exactly the digit this change is meant to show. I therefore keep the cut for labels without decimals, where it gives today's text, and write fractional labels in full. Whole-number steps on the value axis keep their text and their positions, because the left edge is still the tick position minus half the text width.

Uncut fractional labels can be wider than the space between ticks. The value axis therefore remembers where the last drawn label ended and leaves out a fractional label that would start less than four pixels after that point. The tick mark itself is still drawn, so the scale loses no positions. The first label is always drawn, even though centring it can put its left edge before the image. Labels without decimals skip this check, so a plot with a whole step does not lose a label it has today.

The public signatures do not change, so the histogram, the channel plot and the window that draws only the value axis get the new labels without being touched. The header reserves 48 pixels to the right of the image, and count labels start four pixels into that. Two or three decimals probably fit there in an ordinary font, but a label with all six should be checked on screen.

A test should pin down the decimals for steps of 20, 0.5, 0.25 and 1/3, which are 0, 1, 2 and 6 when no minimum is set, and 1 for a step of 20 with a minimum of one. For the painting itself, it is worth checking that a whole-step value axis renders the same as before, that a half-unit axis no longer repeats a label, and that a large font thins out fractional labels while keeping every tick mark.

@@ -18,7 +18,7 @@
 
 constexpr int YTickLength = 3, YLabelGap = 4;
 constexpr int XAxisGap = 7, XTickLength = 4, XLabelGap = 6;
-constexpr int XLabelCharacters = 6;
+constexpr int XLabelCharacters = 6, XLabelApart = 4;
 
 // The multiples of step from `from` to `to`, at most a few hundred.
 template <typename F>
@@ -37,6 +37,30 @@
         f(k * step + 0.0, static_cast<int>(k - first));  // + 0.0: no "-0" label
 }
 
+// The decimals that write every multiple of step in full: 0 for 20, 1 for 0.5, 2 for 0.25. Never
+// below `fewest` and at most 6, where a step such as 1/3 is rounded.
+int TickDecimals(double step, int fewest)
+{
+    constexpr int MostDecimals = 6;
+    double scaled = step;
+    for (int decimals = 0; decimals < MostDecimals; ++decimals) {
+        // Whole despite rounding; relative to scaled, so that a tiny step does not pass for 0.
+        const bool whole = std::abs(scaled - std::round(scaled)) <= 1e-9 * scaled;
+        if (whole && decimals >= fewest)
+            return decimals;
+        scaled *= 10;
+    }
+    return MostDecimals;
+}
+
+// v with that many decimals, padded on the left to `width` characters.
+QString TickLabel(double v, int width, int decimals)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "%*.*f", width, decimals, v);
+    return QString::fromLatin1(label);
+}
+
 }  // namespace
 
 void PaintValueAxisBelow(QPainter& p, QRect image, double from, double to)
@@ -47,16 +71,24 @@
     const int axis = bottom + XAxisGap;
     p.drawLine(image.left(), axis, right, axis);
     // Ticks are spaced at twice the step the y-scale rule gives for the image's width.
-    ForEachTick(from, to, 2 * YTickStep(to - from, image.width()), [&](double v, int) {
+    const double step = 2 * YTickStep(to - from, image.width());
+    const int decimals = TickDecimals(step, 0);
+    int labelsEnd = 0;  // where the last label drawn ends
+    ForEachTick(from, to, step, [&](double v, int k) {
         // `from` lands on image.left() and `to` one past the right edge: 0 to 100 over 512 pixels
         // puts 50 at left + 256.
         const int x = image.left() + static_cast<int>(std::lround((v - from) * image.width() / (to - from)));
         p.drawLine(x, axis, x, axis + XTickLength);
-        char label[32];
-        std::snprintf(label, sizeof label, "%.0f", v);
-        // Labels are whole numbers, cut to at most six characters, and centred under their ticks.
-        const QString text = QString::fromLatin1(label).left(XLabelCharacters);
-        p.drawText(x - metrics.horizontalAdvance(text) / 2, axis + XTickLength + XLabelGap + metrics.ascent(), text);
+        // Labels are centred under their ticks. Whole numbers are cut to at most six characters;
+        // a label with decimals is written in full, or left out where it would touch the last one.
+        QString text = TickLabel(v, 0, decimals);
+        if (decimals == 0)
+            text.truncate(XLabelCharacters);
+        const int width = metrics.horizontalAdvance(text), left = x - width / 2;
+        if (decimals > 0 && k > 0 && left < labelsEnd + XLabelApart)
+            return;
+        labelsEnd = left + width;
+        p.drawText(left, axis + XTickLength + XLabelGap + metrics.ascent(), text);
     });
 }
 
@@ -67,7 +99,9 @@
     // The count axis along the right edge; every other tick labelled.
     const int right = image.right() + 1, bottom = image.bottom() + 1;
     p.drawLine(right, image.top(), right, bottom);
-    ForEachTick(r.yFrom, r.yTo, YTickStep(r.yTo - r.yFrom, image.height()), [&](double v, int k) {
+    const double step = YTickStep(r.yTo - r.yFrom, image.height());
+    const int decimals = TickDecimals(step, 1);
+    ForEachTick(r.yFrom, r.yTo, step, [&](double v, int k) {
         // Rows count up from one below the image's last row, so yFrom sits at the bottom and yTo
         // at image.top().
         const int y = bottom - static_cast<int>(std::lround((v - r.yFrom) * image.height() / (r.yTo - r.yFrom)));
@@ -75,10 +109,8 @@
         // The index counts from the first tick in range, so the lowest tick drawn is always
         // labelled.
         if (k % 2 == 0) {
-            char label[32];
-            std::snprintf(label, sizeof label, "%5.1f", v);
             // The baseline half an ascent below the tick centres the text on it.
-            p.drawText(right + YLabelGap, y + metrics.ascent() / 2, QString::fromLatin1(label));
+            p.drawText(right + YLabelGap, y + metrics.ascent() / 2, TickLabel(v, 5, decimals));
         }
     });
     PaintValueAxisBelow(p, image, r.xFrom, r.xTo);
